The passwords file is shared by several programs of the ERP, and storing or deleting one entry rewrites the whole file. When two programs, or two threads, do this at the same moment, the later one can drop the entry the earlier one has just stored. A password moved in from its old clear-text place may then be lost for good.

Simultaneous writes and deletes should take turns where the file system supports file locks, and go ahead as today where it does not. If the turn does not come within about ten seconds, raise an Exception and leave the file unchanged.

Write calls Protect, then `TIniFile(fileName_).WriteString`, then Protect again. Delete calls `DeleteKey` and then Protect. Nothing in either sequence keeps a second process, or a second thread, from running the same sequence on the same file at the same time.

That matters because TIniFile has no way to change a single key in place. Its documented behaviour is that every write rewrites the whole file and keeps the other sections and keys as they were. "As they were" means as they were when that writer read the file, so this is a read-modify-write cycle with an unprotected window between the read and the write.

An example shows the loss. The file holds only `Usuario=SYSDBA` under `[BaseDatos]`. Process A calls `Write("BaseDatos", "Contrasena", "otra")` while process B calls `Write("Empresa01", "Clave", "vieja")`. Under the present lines both can read the one-entry file. A stores two entries, then B stores its own version, which has `Usuario` and `Clave` but no `Contrasena`. Neither call raises anything, and the next read of `Contrasena` gives the default.

The worst case is TakeOver. It calls Write, then `blankOldPlace`, and returns `clearValue`. If another writer overwrites the entry after Write returns, the old place is blanked all the same and the value exists nowhere. The order in TakeOver is meant to make a failure harmless, and it does so for failures that raise, but a lost update raises nothing. The main program, the backup form and the demo preparation all work with this kind of store, so overlapping use is plausible.

The fix is to hold an exclusive lock around the whole cycle in Write and in Delete. In the example, B then finds the lock taken, waits, and starts its read only after A has finished. B reads `Usuario` and `Contrasena`, adds `Clave`, and the file ends with all three entries. This relies on TIniFile looking at the disk again before it rewrites. Its contract says a changed file is parsed again, so this is very probably the case for WriteString as well.

I choose `flock` rather than `fcntl` record locks. A record lock belongs to the process and is dropped as soon as the process closes any descriptor on that file. Protect opens and closes the file in the middle of the sequence, and TIniFile presumably does the same, so a record lock would disappear just when it is needed. A `flock` lock belongs to the open file description, so those other closes leave it alone. For the same reason it also separates two threads of one process, since each FileLock opens the file for itself.

The lock goes on the passwords file itself and not on a companion file beside it, so no extra file appears in the user's data folder. The cost is that the INI class may replace the file through a temporary one, as the comment in Write already allows for. Suppose B opens the file while its inode is 100, and A puts inode 101 in its place and finishes. B can then lock inode 100, which nobody else will ever look at. TryLock therefore compares the device and inode of the descriptor with those of the path after locking, and closes and starts again when they differ. Once A has replaced the file, another writer may lock the new one before A's last Protect runs. That is harmless, because A's entry is already in it and Protect only sets the mode.

I do not want an unbounded wait. These calls come from forms, and a program stopped while holding the lock would freeze every other one without a message. TryLock uses `LOCK_NB`, and the constructor repeats it every 20 milliseconds for up to ten seconds, then raises an Exception that names the file. Each attempt opens the path afresh, so a waiter never clings to a file that has been replaced. When the constructor raises, WriteString has not run, so the contents are untouched. In TakeOver the exception leaves before `blankOldPlace`, so the clear value stays where it was and can be moved at a later read.

Some file systems, certain network mounts for instance, do not support `flock` at all. Today a write there succeeds, and it must go on doing so. Only `EWOULDBLOCK` and `EINTR` lead to another attempt; any other error from `flock` lets the operation continue without a lock, which is the present behaviour.

The lock has to open the file before it can lock it, with the same flags, mode and error text that Protect uses. I move that opening into a helper, AbreParaEscribir, which both call. A write into a missing folder still raises "No se puede crear el fichero de contraseñas" at once, since a failed open is not retried. The file may now be created by the lock, so the first Protect in Write mainly serves to narrow a file that already existed, and its comment has to say so.

Order matters in both methods. The umask belongs to the whole process, and it should not stay narrowed while a call waits for up to ten seconds. FileLock is therefore declared before OwnerOnlyFiles, so the mask changes only once the turn has come and is restored before the lock is released. In Delete, the Exists check stays ahead of the lock: deleting an absent key still waits for nobody and creates no file. One small difference follows for Delete. A file that cannot be opened for writing now raises before DeleteKey runs, whereas today only the Protect at the end opens it.

The lock is not reentrant: a nested FileLock on the same file would wait for its own caller and then fail. Protect takes no lock, so the calls inside Write and Delete are safe. TakeOver calls `blankOldPlace` after Write has returned and released its lock, so a callback may use the same store. I note that in a comment there, because wrapping the whole of TakeOver in one lock would be a tempting mistake. It still has to be checked that TIniFile takes no `flock` of its own on the file, though its description mentions none. Read and Exists stay without a lock, because they rewrite nothing and so cannot drop an entry.

A test should let two threads, each with its own TSecretStore on one file, write a few dozen different keys and then check that every key is present with its value. Another should hold `flock` on the file from a separate descriptor, release it after a short while, and check that a pending Write completes. With the lock held throughout, TakeOver should raise, leave the file as it was and not call `blankOldPlace`. Last, a `blankOldPlace` that itself calls Write on the same store should finish normally.

@@ -1,21 +1,26 @@
 /*
  * Keeps secrets in an INI file that only its owner can read, and stores each value so that it
- * reads back byte for byte. Write and Delete narrow the process umask while they run
- * (OwnerOnlyFiles), and Protect creates the file with mode 0600 or narrows one that already
- * exists. Codifica passes a value through unchanged when the INI file would return it intact, and
+ * reads back byte for byte. Every write rewrites the whole file, so Write and Delete first take
+ * an exclusive lock on it (FileLock): otherwise two programs writing at once could drop each
+ * other's entries. They narrow the process umask while they hold it (OwnerOnlyFiles), and Protect
+ * creates the file with mode 0600 or narrows one that already exists.
+ * Codifica passes a value through unchanged when the INI file would return it intact, and
  * otherwise stores the mark followed by base64. Descodifica reverses this and returns anything
  * else as it was stored.
  */
 #include "config/SecretStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "platform/core/Encoding.h"
@@ -45,6 +50,71 @@
 
 private:
   mode_t previous_;
+};
+
+// How long a write waits for its turn before it gives up, and the pause between two attempts.
+constexpr std::chrono::seconds kEsperaMaxima{10};
+constexpr std::chrono::milliseconds kPausaEntreIntentos{20};
+
+// Opens the file for writing, and creates it empty with mode 0600 when it is missing.
+int AbreParaEscribir(const std::string& fileName) {
+  const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    throw Exception("No se puede crear el fichero de contraseñas " + fileName + ": " +
+                    std::strerror(errno));
+  }
+  return fd;
+}
+
+// While it lives, no other FileLock on the same file exists, in this process or in another one.
+// It uses flock because an fcntl lock is lost as soon as the process closes any descriptor of the
+// file, which Protect does. It is not reentrant: a second one in the same call chain would wait
+// for the first and fail.
+class FileLock {
+public:
+  explicit FileLock(const std::string& fileName) {
+    const auto limite = std::chrono::steady_clock::now() + kEsperaMaxima;
+    while (!TryLock(fileName)) {
+      if (std::chrono::steady_clock::now() >= limite) {
+        throw Exception("Otro programa está usando el fichero de contraseñas " + fileName);
+      }
+      std::this_thread::sleep_for(kPausaEntreIntentos);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FileLock() { ::close(fd_); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+private:
+  // Each attempt opens the path again, because the file may have been replaced since the last one.
+  bool TryLock(const std::string& fileName) {
+    const int fd = AbreParaEscribir(fileName);
+    bool otraVez = false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      otraVez = !IsCurrentFile(fd, fileName);
+    } else {
+      // Any other error means that the file system has no locks: the write goes on without one.
+      otraVez = errno == EWOULDBLOCK || errno == EINTR;
+    }
+    if (otraVez) {
+      ::close(fd);
+      return false;
+    }
+    fd_ = fd;
+    return true;
+  }
+
+  // False when another writer put a new file in this place between the open and the lock: the
+  // lock is then on a file that nobody else will open.
+  static bool IsCurrentFile(int fd, const std::string& fileName) {
+    struct stat abierto = {};
+    struct stat actual = {};
+    return ::fstat(fd, &abierto) == 0 && ::stat(fileName.c_str(), &actual) == 0 &&
+           abierto.st_dev == actual.st_dev && abierto.st_ino == actual.st_ino;
+  }
+
+  int fd_ = -1;
 };
 
 // A value the INI file would not give back as written (blanks around it are
@@ -138,12 +208,8 @@
 }
 
 void TSecretStore::Protect() const {
-  // Create the file empty with mode 0600 before any secret goes into it.
-  const int fd = ::open(fileName_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    throw Exception("No se puede crear el fichero de contraseñas " + fileName_ + ": " +
-                    std::strerror(errno));
-  }
+  // A missing file is created empty with mode 0600 before any secret goes into it.
+  const int fd = AbreParaEscribir(fileName_);
   // A file made by hand, or copied in with wider rights, is narrowed too.
   const int rc = ::fchmod(fd, 0600);
   // errno is saved before close, which could overwrite it.
@@ -157,10 +223,12 @@
 
 void TSecretStore::Write(const std::string& section, const std::string& key,
                          const std::string& value) {
+  // The lock comes first, so that the process umask is not kept narrowed while waiting for it.
+  FileLock lock(fileName_);
   OwnerOnlyFiles ownerOnly;
-  // The first call makes sure the file exists owner-only before the secret lands in it. The second
-  // narrows whatever file the INI class left behind, for example one it replaced through a
-  // temporary file.
+  // The lock has created the file if it was missing. The first call narrows one that already
+  // existed before the secret lands in it. The second narrows whatever file the INI class left
+  // behind, for example one it replaced through a temporary file.
   Protect();
   TIniFile(fileName_).WriteString(section, key, Codifica(value));
   Protect();
@@ -169,6 +237,8 @@
 void TSecretStore::Delete(const std::string& section, const std::string& key) {
   // Returns early when the key is absent, so a delete never creates the file.
   if (!Exists(section, key)) return;
+  // Taken before the umask changes, as in Write.
+  FileLock lock(fileName_);
   OwnerOnlyFiles ownerOnly;
   TIniFile(fileName_).DeleteKey(section, key);
   Protect();
@@ -182,6 +252,7 @@
   // is read and blankOldPlace is not called.
   if (!clearValue.empty()) {
     Write(section, key, clearValue);
+    // Write has released its lock by now, so blankOldPlace may itself write to this store.
     if (blankOldPlace) blankOldPlace();
     return clearValue;
   }
